When a sealed data-channel request is served through the inference vault, the serving coroutine waits for the vault's answer even after the consumer's channel has closed. An exchange may take up to ten minutes, so a request nobody can receive any more keeps its vault connection open all that time.

The wait should end as soon as the consumer's channel closes, and the exchange with the vault should be cancelled. The caller should get an error saying that the channel closed before the vault answered, standard error should get a line with the request id, and no error reply should be attempted. Requests whose vault answers first should behave as they do today.

The serving coroutine takes the vault endpoint from `books`, then does a plain `co_await` on `forward_dc_request_to_vault` and looks at nothing else until that call returns. The channel only matters again once there is an answer, when something is sent on it. If the consumer leaves in between, the coroutine has no way to notice, because nothing in that stretch watches `request.channel`.

The cost depends on how long the vault takes. Its exchange limit, `kVaultExchangeLimit`, is 600 seconds and includes the backend call, so a long generation for a departed consumer can hold a connection and a coroutine for minutes. When the answer finally comes, it is opened and then passed to a send on a closed channel, which presumably fails. The consumer gains nothing from that wait, and the error the caller receives describes the send rather than the real reason.

`DataChannel` already offers what is needed. `closed()` completes once the channel has closed, completes at once if it closed earlier, and also completes when its wait is cancelled. Its own description says that callers are expected to race it with a bounded wait, and the vault exchange is such a wait. I therefore race the two with the `||` operator from Boost.Asio's awaitable operators. That operator cancels the loser and resumes only when both operations have finished, so neither the channel wait nor the vault exchange is left running in the background.

I considered polling the channel state on a timer, but that adds a delay and a second loop for something the channel can signal directly. Checking the state once after the answer arrives would be simpler still, but it would only improve the error text, since the long wait would already be over. Shortening the exchange limit is also wrong, because a slow answer is legitimate as long as the consumer is still there.

Take a consumer that closes its channel 5 seconds after asking, with a vault that would answer after 40 seconds. Under the present lines the coroutine resumes at about 40 seconds, opens the answer and tries to send it. Under the new lines the channel wait completes at about 5 seconds, the exchange is cancelled, `vault_answer_while_open` yields an empty optional, and the caller gets "the consumer's channel closed before the vault answered". Now take a vault that answers after 3 seconds on an open channel. The optional holds that message, and `open_vault_answer` and `fits_in_dc_frame` receive the same value they receive today.

Vault failures need care in a race, because `||` waits for the first operation that succeeds, not merely the first that ends. If the forwarding threw, the group would keep waiting for the channel to close. As far as I know the program, `forward_dc_request_to_vault` turns a failed exchange into an `EncryptedProxyResponse` carrying the error, so a failure counts as an answer and wins the race normally. It then takes the existing path through `open_vault_answer`.

When the channel closes first, I return before `send_dc_e2ee_error` is reached, since that reply would need the channel that has just gone. A failed send is already returned without an error reply for the same reason. I still write one line with `console::err`, beginning with `Encrypted proxy` and the request id like the line for the vault's other failures, so that a request ending this way leaves a trace under its id. If the serving coroutine itself is cancelled, `closed()` completes as well, so the caller may see the same text in that case; it is still an error for a request that did not finish.

The wait runs on the coroutine's own executor. That should be the channel's executor, because the function already sends on the channel directly and both `closed()` and the sends have to be called there. The helper takes the channel by reference, which is safe because the request owns a shared pointer to it and the caller has to keep the request alive until the coroutine ends. Whether the vault also stops generating when its connection drops is decided on the vault's side and still has to be checked; this change at least releases the peer's end.

A test should use a vault stub that accepts the request and stays silent, then close the channel and expect the new error well before the exchange limit, with the stub seeing its connection close. A second case should start with a channel that is already closed and expect the same error. A third should let the stub answer first and check that the reply reaches the consumer and that the coroutine finishes while the channel stays open, which shows that the losing wait really ends. A vault error on an open channel should still produce its error reply.

@@ -3,8 +3,16 @@
  * is opened first, even when it will be forwarded unchanged, so that one which does not match the
  * request or its key becomes an error reply. The opened text also feeds the streamed form and is
  * what the caller gets back.
+ *
+ * The vault is waited for only while the consumer's channel is there: when the channel closes first,
+ * the exchange with the vault is cancelled and the request ends without a reply, as nobody is left
+ * to read one.
  */
 #include "cluster/dc_vault.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
+#include <variant>
 
 #include "cluster/dc_sealed_reply.hpp"
 #include "cluster/dc_send.hpp"
@@ -22,6 +30,25 @@
   std::string text(kVaultIpcErrorPrefix);
   text += description;
   return text;
+}
+
+// The error of a request whose consumer went while the vault was still at work on it.
+constexpr std::string_view kConsumerGoneText = "the consumer's channel closed before the vault answered";
+
+// The vault's answer, or none when the consumer's channel closed first. The wait that loses is
+// cancelled and has ended when this returns, so no exchange with the vault is left running. A failed
+// exchange is an answer too (a message that carries the error), so it also ends the wait.
+asio::awaitable<std::optional<StreamMessage>> vault_answer_while_open(
+    platform::webrtc::DataChannel& channel, std::shared_ptr<const VaultEndpoint> endpoint,
+    EncryptedProxyRequest sealed) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::awaitable<void> channel_closed = channel.closed();
+  asio::awaitable<StreamMessage> vault_reply =
+      forward_dc_request_to_vault(std::move(endpoint), std::move(sealed));
+  auto first = co_await (std::move(channel_closed) || std::move(vault_reply));
+  auto* answer = std::get_if<StreamMessage>(&first);
+  if (!answer) co_return std::nullopt;
+  co_return std::move(*answer);
 }
 
 // The vault's answer opened: the whole reply's text, or the error that ends
@@ -50,16 +77,23 @@
                                                                     EncryptedProxyRequest sealed) {
   const std::uint8_t aad_version = request.seal->aad_version;
   std::shared_ptr<const VaultEndpoint> endpoint = books->context().vault;
-  const StreamMessage answer = co_await forward_dc_request_to_vault(std::move(endpoint), std::move(sealed));
-  Result<std::string> text = open_vault_answer(answer, request);
+  const std::optional<StreamMessage> answer =
+      co_await vault_answer_while_open(*request.channel, std::move(endpoint), std::move(sealed));
+  if (!answer) {
+    // No error reply: it would need the channel that has just gone.
+    std::string gone(kConsumerGoneText);
+    console::err("Encrypted proxy " + request.req_id + ": " + gone);
+    co_return fail(std::move(gone));
+  }
+  Result<std::string> text = open_vault_answer(*answer, request);
   if (!text) {
     console::err("Encrypted proxy " + request.req_id + ": inference vault: " + text.error());
     std::string error = text.error();
     co_await send_dc_e2ee_error(*request.channel, request.req_id, aad_version, std::move(error));
     co_return text;
   }
-  if (fits_in_dc_frame(answer)) {
-    auto sent = co_await send_dc_e2ee_message(*request.channel, answer);
+  if (fits_in_dc_frame(*answer)) {
+    auto sent = co_await send_dc_e2ee_message(*request.channel, *answer);
     // A failed send is returned without an error reply, since that would need the same channel.
     if (!sent) co_return fail(sent.error());
     co_return text;
